A ViewObject at a named location centres its line on a fixed column without looking at the line's length. At the left and right places, a long label or a growing value runs over the edge of the view, and on the right it is the number that gets lost. Displays at a named location should be drawn with text and frame inside the view's width. A line wider than the view should show its end when it includes the value, and its start otherwise. getPosition, getText, displays placed with setPosition, and views without a width should behave as they do today.

The drawing code takes getPosition, adds the view's corner, and hands the result to drawString with CENTER_JUSTIFIED. The length of the text plays no part in choosing that centre. The only use of the length is in the frame, where it sets the number of dashes and the columns of the two bars. A short line therefore looks right at any of the places, while a long one spills over whichever edge is nearer.

The side places are where this hurts. With a view 80 wide, the left centre is about 13.3 and the right centre about 66.7, so a line has roughly 13 cells before it meets the nearer edge. A label of a few words plus a number can use that up. The value can also grow during the game, so a line that fits at the start may stop fitting later.

Take the label "Enemies left in this sector" with the value 12 at TOP_RIGHT, bordered. The text with its blanks is 32 characters. Centred on about 66.7, it starts near 50.7, the left bar is near 49.7 and the right bar near 82.7. The last column of the view is 79, so the right bar is gone, and the two digits sit near 79.7 and 80.7, past that column. The player sees the label but not the number.

Under the new code the same line has an extent from about 49.7 to 82.7, and the shift is 79 minus 82.7, about -3.7. The centre becomes 63, the text takes 47 to 78 and the bars land at 46 and 79. The digits are at 76 and 77. At TOP_LEFT the same text would start its bar near -3.7, and a shift of about 3.7 puts that bar in column 0.

I do the fitting in draw and not in setLocation. The line depends on the view string, the value, the border and the draw-value setting, and each of those can change after the location is set. Fitting in setLocation would mean placing the object again from every one of those setters. It would also make getPosition depend on the text, whereas a caller expects a named place to give the same coordinates whatever the label says. So the stored position stays the plain place, and draw alone moves the line.

Another way would be to use left or right justification at the side places. That would shift every short display too, and existing screens would change for no benefit. I want a display that already fits to stay exactly where it is, so the shift is zero unless one end of the line is outside the view.

Only anchored displays are shifted. setPosition sets m_location to -1, and that already means the caller chose the coordinates. Someone may slide a display in from the side by moving it each step, and pulling it back inside would break that. The test in draw is therefore simply whether m_location differs from -1.

A line wider than the whole view cannot fit, so one end has to win. When the value is shown it stands at the end of the line, and it is the part that changes, so the end is kept. Without the value the label is all there is, and its start reads best. With 90 characters, no border and centre 40 in an 80-wide view, the line now runs from -5 to 84 and loses both ends. With the value it will run from -10 to 79, and without it from 0 to 89.

I do not shorten the text. getText is documented as the line as drawn, and cutting the label inside draw would make that false. Dropping characters would also need a choice about where to cut and how to mark it. Moving the line keeps getText truthful and solves the ordinary case completely.

The world manager starts with an empty view, so a display can be drawn before any view size is set. Fitting a line into zero columns would push it to an arbitrary spot. When the width is not positive the shift is zero, and drawing goes on as it does now.

The measuring has to agree with what is drawn. The bars already rely on integer halving of the length, presumably because the display centres strings the same way, so I keep that rule in one helper that gives the first and last column of a line. The fit uses it, and so does the frame, so the bars cannot drift away from the measured ends. The present comment on the bars says that 9 characters at x 40 put them at 36 and 45, but 40 minus 4 minus 1 is 35. The comment that goes with the helper gives 35 and 45.

The frame moves into its own helper next to the measuring. It makes the same four calls in the same order: dashes above, dashes below, left bar, right bar. The summed result has the same meaning, so the return value of draw is formed as before. Since the whole frame is drawn around the shifted centre, text, dashes and bars move together.

One consequence is worth knowing. The fit uses the view's width at the moment of drawing, so if the view is made narrower after setLocation, an anchored display near the right is drawn at the new edge and not beyond it. Its stored position still does not move. Rows are left alone, because the length of the line has no influence on them. Fractional centres are also harmless: a line whose last character is at 79.3 moves by 0.3, and since the frame text records each character in the nearest cell, it should land in the same cells.

Tests should pin the 32-character example at TOP_RIGHT and its mirror at TOP_LEFT through the display's frame text, checking both bars and the digits. They should also check that getPosition is unchanged after draw, that a short label is drawn where it was, and that the same long label placed with setPosition still runs over the edge. A 90-character line with and without the value covers the choice of end, and a world with an empty view covers the zero-width case.

@@ -4,6 +4,10 @@
  * coordinates by setLocation. A direct setPosition drops the anchor, and changing the border
  * re-anchors because it changes the row. draw renders getText, plus a dashed frame when bordered,
  * and view events whose tag equals the view string set or add to the value.
+ *
+ * An anchored display whose line would run over the left or right edge of the view is drawn shifted
+ * sideways until it fits. The shift belongs to the drawing alone: getPosition keeps returning the
+ * coordinates of the named location.
  */
 #include "ViewObject.h"
 
@@ -12,7 +16,60 @@
 #include "LogManager.h"
 #include "WorldManager.h"
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// The columns of the first and the last character of a drawn line, bars included.
+struct LineExtent {
+    float first;
+    float last;
+};
+
+// The extent of `text_length` characters centred on `x`, with a bar at each end when bordered.
+// Integer halving places the text. With 9 characters at x 40, the text takes 36 to 44 and the
+// bars land at 35 and 45.
+LineExtent lineExtent(float x, int text_length, bool border) {
+    const float text_first = x - static_cast<float>(text_length / 2);
+    const float text_end = text_first + static_cast<float>(text_length);
+    if (border)
+        return {text_first - 1, text_end};
+    return {text_first, text_end - 1};
+}
+
+// How far to move a line, given in view coordinates, so that it lies in columns 0 to
+// view_width - 1; 0 when it does already. A line wider than the view cannot fit: it then ends in
+// the last column with `keep_end`, and starts in the first one without.
+float shiftIntoView(LineExtent extent, float view_width, bool keep_end) {
+    // the world starts with an empty view, which gives nothing to fit the line to
+    if (view_width <= 0)
+        return 0;
+    const float to_first_column = -extent.first;
+    const float to_last_column = view_width - 1 - extent.last;
+    // The bound applied last is the one that holds when both cannot.
+    if (keep_end)
+        return std::min(std::max(0.0f, to_first_column), to_last_column);
+    return std::max(std::min(0.0f, to_last_column), to_first_column);
+}
+
+// Draws the frame of a line of text centred on `world_pos`: dashes above and below, a bar at each
+// end. Returns the sum of the display's results.
+int drawFrame(DisplayManager &display, Vector world_pos, int text_length, Color color) {
+    const std::string dashes(static_cast<std::string::size_type>(text_length), '-');
+    const float x = world_pos.getX();
+    const float y = world_pos.getY();
+    const LineExtent extent = lineExtent(x, text_length, true);
+
+    int result = display.drawString(Vector(x, y - 1), dashes, CENTER_JUSTIFIED, color);
+    result += display.drawString(Vector(x, y + 1), dashes, CENTER_JUSTIFIED, color);
+    result += display.drawCh(Vector(extent.first, y), '|', color, 0);
+    result += display.drawCh(Vector(extent.last, y), '|', color, 0);
+    return result;
+}
+
+} // namespace
 
 ViewObject::ViewObject() {
     setSolidness(SPECTRAL);
@@ -34,7 +91,7 @@
     if (view_pos == getPosition())
         return 0;
     // A position set directly is no longer tied to a named location, so a later setBorder will not
-    // move it.
+    // move it, and draw will not shift it to fit the view.
     m_location = -1;
     const int result = Object::setPosition(view_pos);
     markModified(attr::APPEARANCE);
@@ -53,6 +110,7 @@
 
     float x = 0;
     // With a view 80 wide, left is about 13.3, both centre cases give 40 and right is about 66.7.
+    // This is the centre of the line whatever its length; draw makes room for a long one.
     switch (location) {
     case TOP_LEFT:
     case CENTER_LEFT:
@@ -82,7 +140,8 @@
     else
         y = m_border ? h - 2 : h - 1;
 
-    // setPosition clears the location, so it is stored again right after.
+    // setPosition clears the location, so it is stored again right after. draw needs it too, to
+    // tell an anchored display from one positioned directly.
     setPosition(Vector(x, y));
     m_location = location;
     markModified(attr::APPEARANCE);
@@ -128,7 +187,8 @@
 }
 
 // For example, label "Score" and value 5 give " Score 5 " with border and value, "Score 5" with
-// the value only, and " Score " with the border only.
+// the value only, and " Score " with the border only. draw may shift this line to fit the view but
+// does not shorten it.
 std::string ViewObject::getText() const {
     const std::string value = std::to_string(m_value);
     if (m_border && m_draw_value)
@@ -142,22 +202,24 @@
 
 int ViewObject::draw() {
     DisplayManager &display = DisplayManager::getInstance();
+    const Box view = WorldManager::getInstance().getView();
     const std::string text = getText();
+    const int text_length = static_cast<int>(text.size());
+
+    // The text, the value and the border can change at any time, so the fit is found anew for every
+    // drawing and the stored position is left alone.
+    Vector view_pos = getPosition();
+    if (m_location != -1) {
+        const LineExtent extent = lineExtent(view_pos.getX(), text_length, m_border);
+        // the value stands at the end of the line, so that end matters most when it is shown
+        view_pos.setX(view_pos.getX() + shiftIntoView(extent, view.getHorizontal(), m_draw_value));
+    }
     // the display takes world positions and subtracts the view's corner again
-    const Vector world_pos = getPosition() + WorldManager::getInstance().getView().getCorner();
+    const Vector world_pos = view_pos + view.getCorner();
 
     int result = display.drawString(world_pos, text, CENTER_JUSTIFIED, m_color);
-    if (m_border) {
-        const int n = static_cast<int>(text.size());
-        const std::string dashes(text.size(), '-');
-        const float x = world_pos.getX();
-        const float y = world_pos.getY();
-        result += display.drawString(Vector(x, y - 1), dashes, CENTER_JUSTIFIED, m_color);
-        result += display.drawString(Vector(x, y + 1), dashes, CENTER_JUSTIFIED, m_color);
-        // Integer halving places the bars. With 9 characters at x 40, the bars land at 36 and 45.
-        result += display.drawCh(Vector(x - static_cast<float>(n / 2) - 1, y), '|', m_color, 0);
-        result += display.drawCh(Vector(x - static_cast<float>(n / 2) + static_cast<float>(n), y), '|', m_color, 0);
-    }
+    if (m_border)
+        result += drawFrame(display, world_pos, text_length, m_color);
     return result;
 }
 
